The names of the serial settings in the profile are typed out as string literals wherever they are read or written. Baudrate, Bytesize, Parity, Stopbit, ActivePort and ActiveMachine each stand in three places. A slip in one of them still compiles, and the setting then silently loads as its default. Each key name should appear as a string only once in this file, with a short explanation of which section the key belongs to and which keys are written but not read back by load. The stored names, values, defaults and write order must stay exactly as they are.

The text that matters here is the text in the profile, that is, the key names under which the serial settings are stored. Today load, savePort, saveChosenPort and save each spell these names as string literals. Baudrate, Bytesize, Parity and Stopbit each occur once in load, once in savePort and once in saveChosenPort. ActivePort and ActiveMachine each occur once in load, once in saveChosenPort and once in save. Together with Port and Machine, which only saveChosenPort writes, that makes twenty literals for eight names.

The weakness is that nothing ties these spellings together. getInt and setInt take the key as plain text, so the compiler accepts any string. getInt returns its fallback when a key is missing, and setInt creates a key that does not exist yet. A wrong name therefore causes no error on either side. The reader gets the default, and the writer adds an extra key that load does not look at.

Suppose that a later change to savePort misspells the first key as "Baudrte" and that baudIndex is 5. The call compiles and stores 5 under the wrong name. If the section has no Baudrate key, the next load gets the fallback 0, and the port goes from 115200 baud to 9600 baud without any message. If an older Baudrate key exists, load keeps returning that older value. With a named constant, the same slip in the identifier does not compile, because no constant of that name exists.

The names are also easy to confuse with each other. saveChosenPort writes activeMachine twice, as Machine in the port's section and as ActiveMachine in the main section. It writes activePort as Port in the port's section and as ActivePort in the main section. The existing comment explains the pair for the unit number, but no comment says that Port and Machine are not read back. load takes its values from ActivePort, ActiveMachine and the four line settings, while Port and Machine are written without load reading them. That is worth stating where the names are defined, so that nobody expects an edit of Machine in the profile to change the unit that load returns.

I put the eight names in the unnamed namespace, next to the constants for the data bits, parity and stop bits. They are grouped by section: the two main section keys first, then the four port keys that load reads and both port saves write, then the two keys that only saveChosenPort writes. The names are details of how this file stores the settings, so they do not belong in the public interface. Each one is a constexpr const char*, which is the type kMainSection already has, and it converts to the std::string_view parameter of getInt and setInt just as a literal does.

I also considered having saveChosenPort call savePort for the four shared keys, which would remove one set of literals. That would change the result, because the two functions write in different orders: savePort writes Bytesize before Parity, and saveChosenPort writes Parity before Bytesize. ProfileFile puts a new key at the end of its section, so the lines of a new profile would come out in another order. The call would also leave the literals in load untouched. Named keys solve the spelling problem without moving any write.

A table that pairs each key with a PortSetting member would be another option, but the four values are not treated alike. baudIndex goes through inRangeOrZero with a fallback of 0, bytesize and parity go through zeroOrOne with a fallback of 1, and stopbit is kept as read with a fallback of 1. A table would have to carry all of these rules, and it would be harder to read than four plain assignments. I therefore leave the statements as they are and replace only the key argument.

The Baudrate key deserves one more sentence of explanation. Its name suggests a rate, but load treats the number as an index into kBaudRates. A profile with Baudrate=2 selects 19200, whereas Baudrate=19200 is out of range and becomes index 0, which is 9600. This behaviour stays, and the comment above the port keys says that the value is an index.

For valid calls, the results are identical before and after. Take activePort 2 and activeMachine 4 with saveChosenPort and anyPortPresent true. The present lines write Port=2, then the four line settings, then Machine=4 in the section of COM3, followed by ActiveMachine=4 and ActivePort=2 in the main section. The new lines write the same keys with the same values in the same order. With anyPortPresent false, Port is still the one key that is left out.

The main risk lies in the definitions themselves. A literal that is wrong in one place today affects one function, whereas a wrong definition would affect reading and writing together. A save followed by a load would then still agree, while existing profiles would lose that setting. For this reason the eight strings have to match the present literals exactly, and the comment above them says that a changed spelling means a different key.

A test should therefore not rely on a round trip alone. It should build a profile from text that contains the literal key names with values other than the defaults and check what load returns, and it should compare the keys written by save and saveChosenPort with literal text, including their order. The constants are local to this file, so tests have to spell the names themselves, which is what makes them an independent check. Callers need no change, because no signature, default or stored name differs.

@@ -18,6 +18,26 @@
 constexpr int32_t kNoParity = 0;
 constexpr int32_t kTwoStopBits = 2;
 constexpr int32_t kOneStopBit = 0;
+
+// The key names exactly as profiles store them. ProfileFile ignores ASCII case, but any other
+// change of spelling makes a different key: load would give the default for the settings that users
+// already have, and a save would add a new key beside the old one.
+
+// Keys of the main section.
+constexpr const char* kActivePortKey = "ActivePort";
+constexpr const char* kActiveMachineKey = "ActiveMachine";
+
+// Keys of a COMn_SETTING section that load reads and that savePort and saveChosenPort both write.
+// Baudrate holds an index into kBaudRates, not the rate itself.
+constexpr const char* kBaudrateKey = "Baudrate";
+constexpr const char* kBytesizeKey = "Bytesize";
+constexpr const char* kParityKey = "Parity";
+constexpr const char* kStopbitKey = "Stopbit";
+
+// Keys of a COMn_SETTING section that only saveChosenPort writes. load does not read them back; it
+// takes the port and the unit from the main section.
+constexpr const char* kPortKey = "Port";
+constexpr const char* kMachineKey = "Machine";
 
 // Anything but exactly 1 becomes 0, so a stored 2 or -1 reads as 0.
 int zeroOrOne(int value) {
@@ -50,19 +70,19 @@
 PortSettings PortSettings::load(const ProfileFile& profile) {
     PortSettings s;
     // A missing key gives the fallback 0, so a new profile starts on COM1 and unit 0.
-    s.activePort = inRangeOrZero(profile.getInt(kMainSection, "ActivePort", 0), kPortCount);
-    const int machine = profile.getInt(kMainSection, "ActiveMachine", 0);
+    s.activePort = inRangeOrZero(profile.getInt(kMainSection, kActivePortKey, 0), kPortCount);
+    const int machine = profile.getInt(kMainSection, kActiveMachineKey, 0);
     s.activeMachine = machine < 0 ? 0 : machine;
     for (int port = 0; port < kPortCount; ++port) {
         const std::string section = portSectionName(port);
         PortSetting& p = s.ports[static_cast<size_t>(port)];
-        p.baudIndex = inRangeOrZero(profile.getInt(section, "Baudrate", 0),
+        p.baudIndex = inRangeOrZero(profile.getInt(section, kBaudrateKey, 0),
                                     static_cast<int>(kBaudRates.size()));
-        p.bytesize = zeroOrOne(profile.getInt(section, "Bytesize", 1));
-        p.parity = zeroOrOne(profile.getInt(section, "Parity", 1));
+        p.bytesize = zeroOrOne(profile.getInt(section, kBytesizeKey, 1));
+        p.parity = zeroOrOne(profile.getInt(section, kParityKey, 1));
         // Stopbit is kept as read, with no range check; block treats any value other than 1 as one
         // stop bit.
-        p.stopbit = profile.getInt(section, "Stopbit", 1);
+        p.stopbit = profile.getInt(section, kStopbitKey, 1);
     }
     return s;
 }
@@ -71,10 +91,10 @@
     const std::string section = portSectionName(port);
     // at() throws std::out_of_range for a port outside 0..5.
     const PortSetting& p = ports.at(static_cast<size_t>(port));
-    profile.setInt(section, "Baudrate", p.baudIndex);
-    profile.setInt(section, "Bytesize", p.bytesize);
-    profile.setInt(section, "Parity", p.parity);
-    profile.setInt(section, "Stopbit", p.stopbit);
+    profile.setInt(section, kBaudrateKey, p.baudIndex);
+    profile.setInt(section, kBytesizeKey, p.bytesize);
+    profile.setInt(section, kParityKey, p.parity);
+    profile.setInt(section, kStopbitKey, p.stopbit);
 }
 
 void PortSettings::saveChosenPort(ProfileFile& profile, bool anyPortPresent) const {
@@ -82,22 +102,22 @@
     // active() does no bounds check and relies on activePort being 0..5, as load leaves it.
     const PortSetting& p = active();
     if (anyPortPresent) {
-        profile.setInt(section, "Port", activePort);
+        profile.setInt(section, kPortKey, activePort);
     }
-    profile.setInt(section, "Baudrate", p.baudIndex);
-    profile.setInt(section, "Parity", p.parity);
-    profile.setInt(section, "Bytesize", p.bytesize);
-    profile.setInt(section, "Stopbit", p.stopbit);
+    profile.setInt(section, kBaudrateKey, p.baudIndex);
+    profile.setInt(section, kParityKey, p.parity);
+    profile.setInt(section, kBytesizeKey, p.bytesize);
+    profile.setInt(section, kStopbitKey, p.stopbit);
     // The unit number goes into the port's own section as Machine and also into the main section
     // as ActiveMachine.
-    profile.setInt(section, "Machine", activeMachine);
-    profile.setInt(kMainSection, "ActiveMachine", activeMachine);
-    profile.setInt(kMainSection, "ActivePort", activePort);
+    profile.setInt(section, kMachineKey, activeMachine);
+    profile.setInt(kMainSection, kActiveMachineKey, activeMachine);
+    profile.setInt(kMainSection, kActivePortKey, activePort);
 }
 
 void PortSettings::save(ProfileFile& profile) const {
-    profile.setInt(kMainSection, "ActivePort", activePort);
-    profile.setInt(kMainSection, "ActiveMachine", activeMachine);
+    profile.setInt(kMainSection, kActivePortKey, activePort);
+    profile.setInt(kMainSection, kActiveMachineKey, activeMachine);
     for (int port = 0; port < kPortCount; ++port) {
         savePort(profile, port);
     }
